Every row of a picture is filtered "up", whatever it contains and whatever compression level the caller asks for. That suits rows that resemble the one above, but rows that change smoothly from left to right, and the top row, keep large byte values that deflate poorly. A caller who asks for a high level wants a small file and doesn't get what PNG allows. From level 6 on, each row should use whichever standard PNG filter suits its content best. Decoded pixels must stay the same, and lower levels must keep their present speed and output.

FilterRows turns the picture into the byte sequence that libdeflate compresses, and its comment says plainly that each row is filtered "up". There is one filter constant, kFilterUp, and the function isn't told the compression level. EncodePng passes that level only to libdeflate_alloc_compressor, clamped to 0 to 12. So a higher level makes deflate search harder, but always over the same filtered bytes.

The "up" filter subtracts the byte above, which works well when consecutive rows are alike. It does nothing for the top row, which has no row above it and is copied as it stands by the memcpy. It also does little for a row whose values shift against the previous one but run smoothly from left to right. PNG stores a filter type with each row precisely so that an encoder can adapt, and a decoder must accept all five types in any mixture.

A small example shows the loss. Take a top row of four grey RGB pixels with the values 0, 10, 20 and 30, each repeated for three channels. At present the stored bytes are those values themselves, and if I add them up as a measure of size, the total is 180. Subtracting the same channel of the pixel to the left gives three zeros followed by nine tens, a total of 90. The second form is also far more repetitive, which is what deflate exploits.

The usual way to choose is to filter the row with each candidate, read the results as signed bytes, add up their magnitudes and keep the filter with the smallest sum. A stored 246 is then a difference of minus 10 and counts as 10, which min(value, 256 - value) gives directly. This is a heuristic: it doesn't promise the smallest stream for each picture, but small differences generally compress better. Compressing every row with every filter would measure the real size, but it would cost far more and would still ignore matches that reach across rows.

Choosing costs time, up to four more passes over each row, and the comment at the top says that speed matters when a capture writes frames. I therefore tie the choice to the level the caller already gives instead of adding a parameter. Level 6 is a sensible boundary: the header describes level 1 as fast and 12 as smallest, the render command of the tool asks for 6, and WritePng defaults to 1. Below 6, FilterRows does the same work as today and yields the same bytes.

I keep the existing "up" pass for every level and let the new step improve on its result. The simple subtraction loop stays as it is for fast levels, and at higher levels it supplies the first candidate. ImproveRow measures that row, then tries none, sub, average and Paeth in a scratch buffer and copies a candidate over the row only when its sum is strictly lower. On a tie the earlier choice stands, so "up" remains wherever nothing beats it. When the sum reaches 0, no filter can do better and the remaining passes are skipped.

For the example row, "up" scores 180 and none also scores 180, so none doesn't replace it. Sub scores 90 and wins. Average predicts half of the left byte here, leaving 0, 10, 15 and 20 per channel, a total of 135, and Paeth predicts the left byte and ties with sub at 90. The row is therefore stored with filter type 1. If the second row repeats the first, "up" gives only zeros, and ImproveRow returns before trying anything else.

The filters must follow the PNG definition exactly, because a decoder repeats the prediction from the pixels it has rebuilt. "Left" means the same channel of the previous pixel, 3 or 4 bytes back, so FilterRows now needs the pixel size as well as the stride. The average has to be taken on the full sum, not on a sum wrapped to 8 bits, so the neighbours are held as int. Paeth breaks ties in the order left, above, above left, and any other order would decode to wrong pixels.

At the borders, the missing neighbours count as zero. For the first pixel of a row there is no left and no above left, and for the top row there is no above and no above left. FilterRow handles both cases where it reads the neighbours, so a picture one pixel wide or one row high needs no special path. For a single pixel, every prediction is 0, all the sums are equal and "up" is kept. The pointer to the row above always refers to the source pixels, never to filtered bytes, so the candidates predict from the right values.

Little else has to change. The output size of FilterRows is still stride plus one byte per row, so the buffer handling and the compress bound are unaffected. The scratch buffer holds one row and is thread_local, like the rows and stream buffers in EncodePng, so it isn't allocated again for each row or picture. The functions in the header keep their signatures, and std::abs brings in <cstdlib>.

What callers can notice is that files from level 6 on have different bytes and take longer to encode, while decoding to the same picture. Tests that decode the result and compare pixels should therefore hold. I assume that whatever reads these files elsewhere in the program accepts all the filter types, as any conforming decoder does, but that is still worth checking.

Tests should round-trip RGB and RGBA pictures at levels 5, 6 and 12, in both row orders, with content that favours different filters: a horizontal gradient, repeated rows, a diagonal gradient and noise. Widths and heights of 1 belong there too, since they exercise the missing neighbours. A further check could inflate the stream of the four-pixel gradient and expect filter type 1 at level 6 and type 2 at level 5. I wouldn't assert that every picture gets smaller, because the heuristic doesn't guarantee that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/VKL_FileWrite.h"
@@ -12,11 +13,18 @@
 // The PNG is written here, chunk by chunk, around one zlib stream made by
 // libdeflate: a frame is compressed several times faster than through
 // libpng's zlib, which matters when a capture writes frames at several
-// times real time.
+// times real time. The higher compression levels are for small files: there
+// each row also gets the filter that suits it best.
 
 namespace {
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr uint8_t kFilterUp = 2;  // each byte minus the one above it
+// The row filters of PNG: each byte minus ...
+constexpr uint8_t kFilterNone = 0;     // nothing
+constexpr uint8_t kFilterSub = 1;      // the same channel of the pixel to the left
+constexpr uint8_t kFilterUp = 2;       // the one above it
+constexpr uint8_t kFilterAverage = 3;  // the mean of left and above, rounded down
+constexpr uint8_t kFilterPaeth = 4;    // left, above or above left, see Paeth
+constexpr int kChooseFilterLevel = 6;  // from this compression level on, rows choose their filter
 constexpr size_t kMaxChunkData = 0x7fffffff;
 
 void PutBigEndian(uint8_t* bytes, uint32_t value) {
@@ -38,8 +46,60 @@
   AppendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
-// The rows top first, each behind its filter byte, filtered "up".
-void FilterRows(const uint8_t* pixels, size_t stride, int height, bool bottomUp, std::vector<uint8_t>& rows) {
+// The neighbour nearest to left + up - upLeft; on a tie left goes before
+// up, and up before upLeft, as decoders expect.
+int Paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One row behind its filter byte, for the filters other than "up".
+// Neighbours outside the picture count as 0; `above` is null for the top row.
+void FilterRow(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t stride, size_t pixelSize,
+               uint8_t* filtered) {
+  filtered[0] = filter;
+  for (size_t i = 0; i < stride; ++i) {
+    const int left = i >= pixelSize ? row[i - pixelSize] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && i >= pixelSize ? above[i - pixelSize] : 0;
+    int predicted = 0;
+    if (filter == kFilterSub) predicted = left;
+    if (filter == kFilterAverage) predicted = (left + up) / 2;
+    if (filter == kFilterPaeth) predicted = Paeth(left, up, upLeft);
+    filtered[1 + i] = static_cast<uint8_t>(row[i] - predicted);
+  }
+}
+
+// The sum of a filtered row's differences, each taken as a signed byte
+// without its sign. Rows with a small sum tend to deflate well.
+uint64_t RowCost(const uint8_t* filtered, size_t stride) {
+  uint64_t cost = 0;
+  for (size_t i = 1; i <= stride; ++i) cost += std::min<int>(filtered[i], 256 - filtered[i]);
+  return cost;
+}
+
+// Replaces a row filtered "up" when another filter costs less.
+void ImproveRow(const uint8_t* row, const uint8_t* above, size_t stride, size_t pixelSize, uint8_t* filtered) {
+  thread_local std::vector<uint8_t> candidate;
+  candidate.resize(stride + 1);
+  uint64_t bestCost = RowCost(filtered, stride);
+  for (uint8_t filter : {kFilterNone, kFilterSub, kFilterAverage, kFilterPaeth}) {
+    if (bestCost == 0) return;
+    FilterRow(filter, row, above, stride, pixelSize, candidate.data());
+    const uint64_t cost = RowCost(candidate.data(), stride);
+    if (cost >= bestCost) continue;
+    bestCost = cost;
+    std::memcpy(filtered, candidate.data(), stride + 1);
+  }
+}
+
+// The rows top first, each behind its filter byte, filtered "up" or, with
+// chooseFilter, by the filter that costs least for the row.
+void FilterRows(const uint8_t* pixels, size_t stride, size_t pixelSize, int height, bool bottomUp, bool chooseFilter,
+                std::vector<uint8_t>& rows) {
   rows.resize((stride + 1) * height);
   const uint8_t* above = nullptr;
   for (int y = 0; y < height; ++y) {
@@ -51,6 +111,7 @@
     } else {
       std::memcpy(filtered + 1, row, stride);
     }
+    if (chooseFilter) ImproveRow(row, above, stride, pixelSize, filtered);
     above = row;
   }
 }
@@ -62,7 +123,8 @@
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
   thread_local std::vector<uint8_t> rows;
   thread_local std::vector<uint8_t> stream;
-  FilterRows(pixels, static_cast<size_t>(width) * channels, height, bottomUp, rows);
+  const size_t pixelSize = static_cast<size_t>(channels);
+  FilterRows(pixels, width * pixelSize, pixelSize, height, bottomUp, compressionLevel >= kChooseFilterLevel, rows);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(std::clamp(compressionLevel, 0, 12));
   if (!compressor) return false;
   stream.resize(libdeflate_zlib_compress_bound(compressor, rows.size()));
